The fuzz target for the send queue's file checks what the walk reads, but is lax about the rest. For the thread it only demands that no more jobs run than the file holds, so a skipped job, a repeated one or jobs in the wrong order can pass. Appending to a damaged file and taking records out of one are not exercised directly at all. On the small files the thread already works, we want the jobs run to be exactly those due, in file order, and appending and removal to preserve the surviving records byte for byte. A lost or altered job is a dictation that is never sent.

The target already compares each record that the walk returns with the input bytes. After that it becomes much less strict. The job runner ignores the item it is given: it increments `nRan`, sets the progress and returns `JobResult::kDone`. The only later statement about the jobs is that `nRan > nWhole` aborts, which is an upper bound and nothing more.

That bound misses the failures that matter most in a queue. Take a 546-byte input with a valid header, a fail count of 0 and two whole records. `nWhole` is 2, so a thread that empties the file after running no job, or only one, satisfies the check. So does a thread that runs the first job twice and drops the second, or runs the two in reverse. The file is empty afterwards in each case, so the size check on `nLeft` is satisfied as well.

To tighten this, the runner has to know which record it should be looking at. The comparison inside the walk's visitor is exactly what it needs, but it is written inline there. I move it into a helper, `IsRecord`, which takes a job and a pointer to 269 bytes. The visitor and the runner then share one description of the layout. The comparison keeps the same four fields and offsets, so the walk is checked as strictly as before.

The number of jobs due is not always the number of records. `LProcessListThread` documents that a head job begun `kMaxUnfinishedStarts` times without ending is dropped and not begun again, and that constant is 3. The runner's index, `nNext`, therefore starts at 1 when the file is readable, has a record and carries a fail count of 3 or more, and at 0 otherwise. With the 546-byte input and a fail count of 3, only the second record may reach the runner. With a count of 2, both must.

I considered collecting the jobs in a vector and comparing them after the thread ends. Checking inside the runner is simpler: it aborts at the first wrong job, while that job is still on the stack, and needs no copies. After the queue has gone out of scope, `nNext != nDue` catches jobs that never ran. Since `nDue` is either `nWhole` or 0, the old upper bound still holds. For a file whose status is not `Ok`, `nDue` is 0 and any job at all is an error.

The second gap is the writing side. `Append` and `Rewrite` make firm promises in their header: an absent, empty or invalid file is started afresh, a partial record at the end is overwritten, and records that are kept have their bytes unchanged. Arbitrary input is a good way to test those promises, because it supplies torn tails and bytes behind a path's terminator that a tidy unit test seldom contains. Neither function is called directly here today.

I put this into `CheckWrites`, which receives the path and the whole records that should survive. It takes the exclusive lock first, because the file's functions expect their caller to hold it. The expected content comes from the input, not from another read of the file, so a mistake shared by the reader and the writer cannot hide itself. The comparison is on raw bytes through a small `FileBytes` helper, since comparing decoded jobs would miss a change behind the terminator.

For the removal I select by file number: odd ones stay, even ones go. The input then decides which positions survive, which covers the first, the middle and the last record without a loop over cases. Using the index passed to the callback would also work, but it would make the test depend on where the counting starts. The appended notice has file number 4, so it always goes. That matters because `Rewrite` writes nothing when all records are accepted, and the check on the new header would then be wrong.

Suppose the two records of the 546-byte input have file numbers 5 and 6. After the append the file must be 815 bytes: the header, the two original records and the notice. After the removal it must be 277 bytes, holding the new header and record 5, with `nRemoved` at 2. If the input is 10 bytes of another version, `bHeaderOk` is false and no records are expected. The append must then give 277 bytes with a valid header, and the removal must leave 8 bytes with `nRemoved` at 1.

The header given to `Rewrite` has a fail count of 0x0201, so its two bytes differ and a swapped order would show. After the append I require only that the header is valid. The documentation does not say outright what happens to an existing fail count there, and I prefer not to pin down a guess. `KeepHeader` is used for the empty case, which is documented to leave the header alone in the file.

The writing stage runs after the thread's stage, which has emptied the file or left a bare header, so the input is written again first. It sits inside the same small-file block because both functions sync to disk, and large inputs would slow the target. I place it before the existing `StrayEntries` check, so a temporary file that the rename leaves behind is caught by the same statement. The lock is released when `CheckWrites` returns, so the next input is not blocked by it.

The main assumption is that the thread hands every due job to the runner, including notices and jobs whose path names no file. The documentation of the runner and the unfinished-start limit supports this, though it is still worth confirming with a seed of each kind. Good seeds are an empty file, a bare header, a torn first record, a torn tail after whole records, and fail counts of 2 and 3. The opening comment also needs to describe the order check and the writing stage, so that it stays an accurate summary of what the target covers.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the send queue's file, checks every record that
 // comes back against the bytes, then lets the queue's thread work the file:
 // whatever it holds, the thread ends, leaves whole jobs or nothing, and
-// writes nothing outside the queue's folder.
+// writes nothing outside the queue's folder. The jobs it runs are the whole
+// records due, in their order. Last, a job is appended to the same bytes and
+// records are taken out: those that stay keep their bytes and their order.
 #include "foundation/LFile.h"
 #include "foundation/LPath.h"
 #include "send/LProcessListFile.h"
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -28,6 +32,55 @@
         ++n;
     }
     return n;
+}
+
+// Whether the job is what the 269 bytes at p hold: a NUL-ended path of up to 259 bytes, the send-to
+// byte at 260, and little-endian 32-bit user ID and file number at 261 and 265.
+bool IsRecord(const SendJobItem& item, const uint8_t* p)
+{
+    const size_t nPath = strnlen(reinterpret_cast<const char*>(p), 259);
+    return item.DictationPath() == std::string_view(reinterpret_cast<const char*>(p), nPath)
+        && item.uSendTo == p[260] && item.uUserID == FuzzLe32(p + 261) && item.uFileNumber == FuzzLe32(p + 265);
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends a job to the file, then takes out the records with an even file number. The records given are
+// the file's whole ones, none when its header is not valid: the append starts such a file afresh.
+void CheckWrites(const std::string& path, std::string records)
+{
+    LProcessListFile::Lock lock;
+    if (!lock.Take(path, true, LProcessListThread::kLockTimeoutMs))
+        std::abort();
+    uint8_t buf[269];
+    const SendJobItem added = SendJobItem::MakeNotice(1, 2, 4);
+    added.Encode(buf);
+    records.append(reinterpret_cast<const char*>(buf), 269);
+    if (!LProcessListFile::Append(path, added))
+        std::abort();
+    const std::string bytes = FileBytes(path);
+    if (bytes.size() != 8 + records.size() || bytes.compare(8, std::string::npos, records) != 0
+        || !LProcessListHeader::Decode(reinterpret_cast<const uint8_t*>(bytes.data())).IsValid())
+        std::abort();
+
+    // The added job's number is even, so a record always goes and the given header is always written.
+    LProcessListHeader header;
+    header.uFailCount = 0x0201;
+    header.Encode(buf);
+    std::string kept(reinterpret_cast<const char*>(buf), 8);
+    for (size_t n = 0; n < records.size(); n += 269)
+        if (records[n + 265] & 1)
+            kept.append(records, n, 269);
+    uint64_t nRemoved = 0;
+    const bool bRewritten = LProcessListFile::Rewrite(
+        path, header, [](uint64_t, const SendJobItem& item) { return (item.uFileNumber & 1) != 0; },
+        LProcessListFile::WhenEmpty::KeepHeader, &nRemoved);
+    if (!bRewritten || nRemoved != (8 + records.size() - kept.size()) / 269 || FileBytes(path) != kept)
+        std::abort();
 }
 
 } // namespace
@@ -49,13 +102,8 @@
     const Status status = LProcessListFile::Walk(
         path, &header,
         [&](const SendJobItem& item) {
-            // The test's layout: an 8-byte header, then 269-byte records. Record n starts at 8 +
-            // n*269, with a NUL-ended path of up to 259 bytes, the send-to byte at 260, and
-            // little-endian 32-bit user ID and file number at 261 and 265.
-            const uint8_t* p = pData + 8 + nRecords * 269;
-            const size_t nPath = strnlen(reinterpret_cast<const char*>(p), 259);
-            if (item.DictationPath() != std::string_view(reinterpret_cast<const char*>(p), nPath)
-                || item.uSendTo != p[260] || item.uUserID != FuzzLe32(p + 261) || item.uFileNumber != FuzzLe32(p + 265))
+            // The test's layout: an 8-byte header, then 269-byte records. Record n starts at 8 + n*269.
+            if (!IsRecord(item, pData + 8 + nRecords * 269))
                 std::abort();
             ++nRecords;
             return true;
@@ -79,12 +127,17 @@
 
     // The thread's turn, on files small enough to work quickly.
     if (nWhole <= 4) {
-        size_t nRan = 0;
+        // The whole records of a readable file run once each, in order; a head job that was begun too
+        // often without ending is dropped instead, so the first to run is then the one after it.
+        const size_t nDue = status == Status::Ok ? nWhole : 0;
+        size_t nNext = nDue > 0 && header.uFailCount >= LProcessListThread::kMaxUnfinishedStarts ? 1 : 0;
         {
             LProcessListThread queue;
-            // The runner counts each job, sets progress to 0.5 and reports it done.
-            queue.SetJobRunner([&](LProcessListThread& q, const SendJobItem&) {
-                ++nRan;
+            // The runner checks each job against its record, sets progress to 0.5 and reports it done.
+            queue.SetJobRunner([&](LProcessListThread& q, const SendJobItem& item) {
+                if (nNext >= nDue || !IsRecord(item, pData + 8 + nNext * 269))
+                    std::abort();
+                ++nNext;
                 q.SetJobProgress(0.5);
                 return JobResult::kDone;
             });
@@ -101,13 +154,17 @@
             if (fProgress < 0 || fProgress > 1)
                 std::abort();
         }
-        // No more jobs may run than whole records.
-        if (nRan > nWhole)
+        // No job that was due may be left out.
+        if (nNext != nDue)
             std::abort();
         const uint64_t nLeft = GetFileSizeBytes(path);
         // The only nonempty file allowed afterwards is a bare valid 8-byte header.
         if (nLeft != 0 && !(nLeft == 8 && nSize == 8 && bHeaderOk))
             std::abort();
+        // The thread has worked the file, so the input is written again for the append and the removal.
+        FuzzWrite(path, pData, nSize);
+        CheckWrites(path,
+            bHeaderOk ? std::string(reinterpret_cast<const char*>(pData) + 8, nWhole * 269) : std::string());
         if (StrayEntries(working) != 0)
             std::abort();
     }
